Extend the dialog host tests to cover two messages that a dialog control sends to its window while it is open: that something failed, and that its size has changed. In the lifecycle table an error so far goes with a dialog that never appeared, so a host that closed on a reported failure or lost it would go unnoticed. Check that a reported error is shown, that the dialog stays open and that the user's own move still decides the answer, for modal and modeless dialogs. Check also that a fixed-size dialog fits its control's new size, with and without the printer frame.

A dialog control talks to its window through IAppDialogEvents, which has three members. OnDone ends the dialog, OnError reports a failure that the host shows while the dialog stays open, and OnRefresh says that the control changed its size or title and the host has to fit itself again. The last two deserve checks as direct as those for finishing a dialog, because a real dialog depends on them while the user is in the middle of filling it in.

The lifecycle table shows the gap most clearly. The rows ModalOK, ModalCancel and ModalClosed expect error 0 and shown true, while rows such as UnknownClass and NoDialogContract expect an error number and shown false. The comment above the table draws the same line: the user's moves come without an error, and a control that cannot be created, lacks a contract or raises answers False with one error. No row combines a window that was shown with an error that was shown, which is exactly the case OnError exists for.

Two plausible regressions would slip through that gap. A host could treat a reported error as fatal and unload the window, so the user loses what was typed. Or it could keep the window open but swallow the error, so the user never learns that something failed. Either one leaves the present modal rows passing, because in them the control never reports anything.

The table is the right home for the modal part, since the outcome is the same triple it already records: the answer, the error and whether the window was shown. I add one input to LifecycleCase, the number the control reports before the user moves. I put it last with a default of 0, so the existing rows keep their text and their meaning. Placing it beside the other inputs would read slightly better, but every row would then have to change for a value that nearly all of them leave at 0.

Another way would be extra values in User, such as one for failing and then pressing OK. That mixes what the control does with what the user does, and it needs a new enumerator for each combination. With a separate field, the same three user moves serve with and without a report, and the switch on c.user stays as it is.

The struct's comment says that the last three fields are what must come out of the case. With a field after shown that is no longer true, so the comment has to say that the result, the error and shown are the expectations and that the last field is one more input. The comment above the table needs a similar correction, because OK, Cancel and closing no longer always go without an error.

Take the input kFixed with User::OK. Today the one row for it is ModalOK: the callback notes that the window is visible and clicks OK, and the row expects True and no error. The new row ModalOKAfterError has the same inputs plus kReportedError. The callback first reports that number through the control's host, then clicks OK, and the row expects True with that number shown once. If the host closed on the error, the visibility check inside the callback would fail; if it dropped the error, the comparison of shownErrors would fail.

The cancelled and closed variants matter too. ModalCancelAfterError and ModalClosedAfterError expect False, as their plain counterparts do, and differ from the OK variant only in the user's move. Together the three show that the answer comes from the user and not from the error: a host that turned any reported error into False would still pass these two, but not the OK row.

Inside the callback I check the shown errors straight after the report rather than relying on a check after open returns. All calls on these interfaces are synchronous, so the error must be visible to the user before the next move. A host that queued the message until unloading would show it when the dialog it concerns is already gone, and a check made only at the end would not notice.

The report goes through host() on the test control and not through the window's own OnError. That is the route a real dialog takes, so the test also covers the control finding its host while it is shown. A small helper does this for the modal and the modeless cases, and a constant next to it gives the number a name. Its number, 4692, differs from the 4691 used for kReadyError, so a failing row tells at once which of the two errors appeared.

The modeless case needs its own test, because the window outlives open and has a second duty: it passes the executor's events on to its control. After two reports with different numbers I expect both in order, one window that is still visible, and a log that still gains OnOperands:B when operands are published. Only then does the control finish, and the window has to leave hosts() without showing anything further. Using two numbers rather than one also catches a host that shows just the first report.

For the size I use a fixed dialog, since its expected size is simply its control's. The control starts at 300 by 150. Grown to 360 by 210 and refreshed, the window must measure 360 by 210, and shrunk to 240 by 130 it must follow downwards as well. After each step the test tries to resize the window to 600 by 500 and expects it to return to the new size, which proves that the refresh renewed the size the window snaps back to and did not just resize it once. Afterwards no Width or Height may be stored, and a second opening is 300 by 150 again, because the new control has its designed size.

With the printer frame the control's size is only part of the window's. I keep the control's width at 200, which is narrower than the frame, and change its height from 120 to 180 and then to 90. The window must then have the frame's width and the sum of both heights, and the frame must move to (0, 180) and then to (0, 90). Without the check on the frame's position, a host could get the window's size right while the frame covers the bottom of the control. I take the frame's own dimensions from the widget, so the test does not depend on fonts or style.

I set the control's size with setFixedSize, because a plain resize would be clamped if the test control fixes its own size, which it probably does. Two things stay deliberately unpinned: whether a refresh rereads the title, since the contract promises only that the host fits itself again, and where the window sits after a refresh. A sizable dialog is left alone too, because a refresh there has to weigh the user's chosen size against the control's, and the contract does not say which one wins.

@@ -23,12 +23,24 @@
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The number of the failure that a control reports while its dialog is open. It differs from the
+// one a raising Ready gives, so a failing check tells which of the two was shown.
+const int32_t kReportedError = com::appErrorNumber(4692);
+
+// Reports a failure the way a real dialog does: through the host the control finds for itself, not
+// through the window the test happens to hold.
+void reportError(TestDialog& dialog, int32_t number)
+{
+    dialog.host()->OnError(number, QStringLiteral("PelmoraTest"), QStringLiteral("Reported by the control"));
+}
+
 // ---- Lifecycle
 
 enum class User { None, OK, Cancel, Close };
 
 // One row of the lifecycle table: the first fields set up the scripted control and the user's
-// move, the last three are what must come out of it. A shown row needs a user action, since the
+// move, then result, error and shown are what must come out of it. The last field is one more
+// input, which most rows leave out. A shown row needs a user action, since the
 // modal callback is where the window gets closed.
 struct LifecycleCase {
     const char* name;
@@ -41,6 +53,9 @@
     bool result;
     int32_t error;   // shown once; 0 for none
     bool shown;
+    // The error the control reports to its host before the user's move; 0 for none. It is shown
+    // like any other, so a row that sets it expects the same number in error.
+    int32_t reported = 0;
 };
 
 class LifecycleTest : public DialogHostTest, public ::testing::WithParamInterface<LifecycleCase> {};
@@ -59,6 +74,14 @@
     bool wasShown = false;
     modal = [&](frmDialogs& w) {
         wasShown = w.isVisible();
+        if (c.reported) {
+            reportError(*control(w), c.reported);
+            // Checked before the user moves: the message belongs to the open dialog and must not
+            // wait until the window is unloaded.
+            EXPECT_EQ(shownErrors, std::vector<int32_t>{c.reported});
+            EXPECT_TRUE(w.isVisible()) << "a reported error leaves the dialog open";
+            EXPECT_FALSE(w.Unloaded());
+        }
         switch (c.user) {
         case User::OK: button(w, "cmdOK")->click(); break;
         case User::Cancel: button(w, "cmdCancel")->click(); break;
@@ -92,8 +115,10 @@
 
 // Three outcomes are told apart. Not ready answers True without a window, even for the class with
 // a notifier, which answers False once it is shown. OK answers True while Cancel and closing
-// answer False, without an error. A control that cannot be created, lacks a contract or raises
-// answers False with one error. The row names become test names, so they must be unique and free
+// answer False, without an error of the host's own; an error that the control reports from the
+// open dialog is shown once and leaves the answer to the user's move. A control that cannot be
+// created, lacks a contract or raises in Ready answers False with one error and no window.
+// The row names become test names, so they must be unique and free
 // of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LifecycleTest,
@@ -103,6 +128,9 @@
         LifecycleCase{"ModalOK", kFixed, true, false, User::OK, true, 0, true},
         LifecycleCase{"ModalCancel", kFixed, true, false, User::Cancel, false, 0, true},
         LifecycleCase{"ModalClosed", kFixed, true, false, User::Close, false, 0, true},
+        LifecycleCase{"ModalOKAfterError", kFixed, true, false, User::OK, true, kReportedError, true, kReportedError},
+        LifecycleCase{"ModalCancelAfterError", kFixed, true, false, User::Cancel, false, kReportedError, true, kReportedError},
+        LifecycleCase{"ModalClosedAfterError", kFixed, true, false, User::Close, false, kReportedError, true, kReportedError},
         LifecycleCase{"UnknownClass", kUnknown, true, false, User::None, false, com::vbeCantCreate, false},
         LifecycleCase{"NoDialogContract", kNoContract, true, false, User::None, false, com::vbeTypeMismatch, false},
         LifecycleCase{"NotAWidget", kNotAWidget, true, false, User::None, false, com::vbeTypeMismatch, false},
@@ -187,6 +215,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Canceled, ModelessTest, ::testing::Bool());
+
+// A modeless window has a second duty besides staying open: it goes on passing the executor's
+// events to its control. Both are checked after the reports, and then the control finishes as
+// usual.
+TEST_F(DialogHostTest, AModelessDialogReportingErrorsStaysOpenAndKeepsListening)
+{
+    EXPECT_FALSE(open(command(QStringLiteral("A"), kNotifier)));
+    ASSERT_EQ(hosts().size(), 1);
+    frmDialogs& w = *hosts().front();
+    script().log.clear();
+
+    // Two different numbers, so a host that showed just the first report would be noticed.
+    reportError(*control(w), kReportedError);
+    reportError(*control(w), com::vbeTypeMismatch);
+    const std::vector<int32_t> reported{kReportedError, com::vbeTypeMismatch};
+    EXPECT_EQ(shownErrors, reported);
+    EXPECT_EQ(hosts().size(), 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Unloaded());
+
+    executor->Operands(command(QStringLiteral("B"), QStringLiteral("PelmoraTest.Other")));
+    EXPECT_EQ(script().log, QStringList{"OnOperands:B"});
+
+    control(w)->done(false);
+    EXPECT_TRUE(hosts().isEmpty());
+    EXPECT_EQ(shownErrors, reported) << "finishing shows nothing more";
+    flushDeletes();
+}
 
 // The counterpart of the tick in the modeless test: with no notifier to pass it to, the window's
 // tick goes to the database, and its state shows whether the tick arrived.
@@ -424,6 +480,64 @@
         w.resize(50, 40);
         EXPECT_EQ(w.size(), fitted);
         EXPECT_EQ(w.Editor()->size(), QSize(200, 120));
+        button(w, "cmdOK")->click();
+    };
+    EXPECT_TRUE(open(command(QStringLiteral("A"), kReport, true)));
+}
+
+// Gives the control a new size and tells its host, as a dialog does that folds a part of itself
+// in or out. The size is fixed and not just set, so it holds for a control that limits its own.
+void refreshWithSize(TestDialog& dialog, const QSize& size)
+{
+    dialog.setFixedSize(size);
+    dialog.host()->OnRefresh();
+}
+
+// One larger and one smaller size than the 300 by 150 of the opening: the window has to follow in
+// both directions.
+TEST_F(DialogHostTest, ARefreshFitsAFixedDialogToItsControlsNewSize)
+{
+    modal = [&](frmDialogs& w) {
+        EXPECT_EQ(w.size(), QSize(300, 150));
+        for (const QSize& size : {QSize(360, 210), QSize(240, 130)}) {
+            refreshWithSize(*control(w), size);
+            EXPECT_EQ(w.size(), size);
+            EXPECT_EQ(w.Editor()->size(), size);
+            // The size to snap back to is the new one as well, not the one of the opening.
+            w.resize(600, 500);
+            EXPECT_EQ(w.size(), size);
+        }
+        EXPECT_FALSE(w.Sizable());
+        button(w, "cmdOK")->click();
+    };
+    EXPECT_TRUE(open(command(QStringLiteral("A"), kFixed)));
+    EXPECT_FALSE(setting(kFixed, QStringLiteral("Width")));
+    EXPECT_FALSE(setting(kFixed, QStringLiteral("Height")));
+
+    // The next opening makes a new control, which has its designed size again.
+    QSize again;
+    modal = [&](frmDialogs& w) {
+        again = w.size();
+        button(w, "cmdOK")->click();
+    };
+    EXPECT_TRUE(open(command(QStringLiteral("A"), kFixed)));
+    EXPECT_EQ(again, QSize(300, 150));
+}
+
+// The control stays narrower than the printer frame and changes its height alone, so the window
+// keeps the frame's width and the frame has to move along with the control's lower edge.
+TEST_F(DialogHostTest, ARefreshMovesThePrinterFrameBelowTheControl)
+{
+    script().size = QSize(200, 120);
+    modal = [&](frmDialogs& w) {
+        auto* frame = w.findChild<QGroupBox*>(QStringLiteral("fraPrint"));
+        EXPECT_EQ(frame->pos(), QPoint(0, 120));
+        for (const int height : {180, 90}) {
+            refreshWithSize(*control(w), QSize(200, height));
+            EXPECT_EQ(frame->pos(), QPoint(0, height));
+            EXPECT_EQ(w.size(), QSize(frame->width(), height + frame->height()));
+            EXPECT_EQ(w.Editor()->size(), QSize(200, height));
+        }
         button(w, "cmdOK")->click();
     };
     EXPECT_TRUE(open(command(QStringLiteral("A"), kReport, true)));
